The program that writes the benchmark's source clip always produces 30 seconds at 30 fps. A quick trial run must wait for the whole clip, and measuring at another length or at 60 fps means changing the source and rebuilding. Please let the command line choose both, as `--seconds N` (1 to 3600) and `--fps N` (1 to 120), placed before the output path. Audio must still keep pace with the picture at any accepted rate. Running with just an output path must give today's clip. Anything that does not fit should show the usage text, including ranges and defaults, and exit with status 2.

The length and the frame rate are compile-time constants today: `kFps` and `kSeconds` are both 30, on the same line as the picture size and the audio rate. The main loop runs `kFps * kSeconds` times, which is 900 frames, and `main` accepts exactly one argument. Anyone who wants a five-second clip for a trial run, or a 60 fps source, therefore has to change the constants and rebuild.

Length and frame rate are the two values worth opening up. Length decides how long it takes to make the clip and how much material there is to measure. Frame rate decides how many pictures fall on each second of audio. Picture size is a different matter, because the moving square takes its position modulo `kWidth - 200` and `kHeight - 200`, and YUV 4:2:0 prefers even dimensions. A size option would need rules of its own, so `kWidth`, `kHeight` and `kRate` stay constants.

The two values move into a small struct, `ClipOptions`, whose member initializers are 30 and 30. `makeClip` takes it as a second parameter next to the path. I prefer this to mutable globals, since the defaults then live in one place and the usage text can read them from a fresh `ClipOptions`. I also prefer it to two bare `int` parameters, which a caller could swap without any complaint from the compiler.

Compatibility decides the shape of the command line. At present a single argument is the output path, whatever it looks like, and a path that begins with a dash is accepted. I keep that by treating the last argument as the path in all cases and reading everything before it as pairs of name and value. A valid command line then has an even `argc` of at least 2. With `argc` equal to 2 the pair loop does not run at all, and the defaults reach `makeClip` untouched.

This rule also settles most mistakes without extra code. `--seconds 10` with no path gives an `argc` of 3, which is odd, so the program prints the usage text and returns 2, as it does for that count today. A path written first, as in `OUT.mp4 --seconds 10`, gives an `argc` of 4, but `OUT.mp4` is then read as an option name and refused. One mistake does get past the parser: in `--seconds 10 --fps`, the last word is taken as a path. The call to `avformat_alloc_output_context2` probably rejects it, because it has no extension to pick a format from.

For the numbers I use `std::from_chars` and not the engine's `StrToInt`. `StrToInt` accepts `$` and `0x` as hex marks and reports bad text with an exception, and neither suits a short option where every failure leads to the same usage text. `from_chars` skips no leading spaces, accepts no plus sign and reports overflow through its error code. Comparing the returned pointer with the end of the text refuses trailing characters, so `10s` is not silently read as 10. An empty value fails as well, because there is no digit to read.

The upper limits are there for a reason. The loop computes `i * 23` and `i * 11` in plain `int`, so the frame count needs a ceiling. With 3600 seconds and 120 fps there are at most 432000 frames, and `i * 23` stays below ten million, far inside the range of `int`. The lower limit of 1 matters just as much: zero fps would put a zero in the denominator of the time base and divide by zero in the audio condition, and zero seconds would write a clip with no frames.

Everything derived from the frame rate has to follow the option. That means the codec's `time_base`, its `framerate`, the key-frame distance `gop_size` and the stream's `avg_frame_rate`. Missing one of them would leave the file describing a rate it does not have. `gop_size` remains twice the frame rate, so key frames are still at most two seconds apart: 60 frames at 30 fps and 120 frames at 60 fps. The comment there states the 60-frame figure, so it has to change to speak of seconds only.

The audio loop needs the most care. At 30 fps each video frame covers exactly 1470 samples, and the present comment relies on that. The condition multiplies `i + 1` by `kRate` before dividing, so it handles uneven rates without accumulating error. At 24 fps the target after the first frame is 44100 / 24, which integer division cuts from 1837.5 to 1837, and after the second it is exactly 3675. The rounding is always less than one sample and never carries over to the next frame.

The comment above that loop has to be more careful, however. At a rate such as 24 fps, audio can end a fraction of a sample behind the video frame, so the claim that it never ends behind is no longer strictly true. The new wording says less than one sample. At the last frame, `i + 1` equals fps times seconds, so the target is exactly `seconds * 44100` for any accepted pair of values, and the audio covers the full length of the picture.

The motion in the picture is counted per frame: the square moves 23 pixels across and 11 down each time `i` advances. I leave it that way. At 60 fps the square crosses the screen twice as fast in real time, but each frame differs from the previous one by the same step, and that is what keeps the work per frame comparable between rates. Scaling the motion by time would make frames at a high rate easier to encode. A short comment records this choice.

Two command lines show the difference. With `--seconds 2 --fps 60 OUT.mp4`, `argc` is 6, so today the program prints the usage text and returns 2. Afterwards it writes 120 video frames with a time base of 1/60, and the final audio target is 120 * 44100 / 60, which is 88200 samples. With just `OUT.mp4`, both versions run 900 frames, use a `gop_size` of 60 and end on an audio target of 1323000 samples.

The usage text is the one output that changes for people who already get it wrong. It gains the two option names, their ranges and their defaults, which spares a separate message for each kind of bad value. It still goes to stderr with exit status 2, and parsing still happens before `EngineRuntime` is constructed, so a mistyped option costs neither engine start-up nor library loading.

A test should pin the parser at its edges: 1 and 3600 accepted for seconds, 1 and 120 for fps, and 0, 3601, 121, `-5`, `10s` and an empty string refused with status 2. It should also check that an unknown option name is refused. For the clip itself, a one-second file at 24 fps is cheap to make, and it should contain 24 video frames and at least 44100 audio samples sent to the encoder. A run with only a path should still produce 900 frames.

@@ -1,7 +1,11 @@
-// Writes the benchmark's source clip: 1920x1080, 30 fps H.264 (libx264, preset fast) and stereo AAC
-// at 44.1 kHz, 30 seconds, in MP4. The picture moves everywhere so that every frame costs real work.
+// Writes the benchmark's source clip: 1920x1080 H.264 (libx264, preset fast) and stereo AAC at
+// 44.1 kHz, in MP4. The standard clip is 30 seconds at 30 fps; --seconds and --fps choose another
+// length or frame rate. The picture moves everywhere so that every frame costs real work.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "EngineRuntime.h"
@@ -9,9 +13,60 @@
 namespace quorlane::bench {
 namespace {
 
-// Thirty seconds at 30 fps gives 900 video frames. Audio advances by 44100 / 30 = 1470 samples for
-// each video frame.
-constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kSeconds = 30, kRate = 44100;
+// The picture size and the audio rate are the same for every clip.
+constexpr int kWidth = 1920, kHeight = 1080, kRate = 44100;
+
+// The longest clip and the highest frame rate the command line accepts. Together they give 432000
+// frames, which keeps the int arithmetic on the frame number in makeClip far from overflow.
+constexpr int kMaxSeconds = 3600, kMaxFps = 120;
+
+// What the command line can choose. The defaults are the standard clip: 900 video frames, each
+// covering 44100 / 30 = 1470 audio samples.
+struct ClipOptions {
+    int seconds = 30;
+    int fps = 30;
+};
+
+void printUsage(const char* program)
+{
+    const ClipOptions standard{};
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--fps N] OUT.mp4\n"
+                 "  --seconds N  length of the clip, 1 to %d (default %d)\n"
+                 "  --fps N      video frames per second, 1 to %d (default %d)\n",
+                 program, kMaxSeconds, standard.seconds, kMaxFps, standard.fps);
+}
+
+// Reads a decimal number from 1 to max. The whole text must be the number, so "10s" is refused.
+// On failure value keeps what it had.
+bool parseCount(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    if (err != std::errc{} || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// The last argument is always the output path, even when it starts with a dash. Everything before
+// it is pairs of option name and value, so a valid argc is even. Returns false when the command
+// line does not fit.
+bool parseOptions(int argc, char** argv, ClipOptions& clip)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--seconds") {
+            if (!parseCount(argv[i + 1], kMaxSeconds, clip.seconds)) return false;
+        } else if (name == "--fps") {
+            if (!parseCount(argv[i + 1], kMaxFps, clip.fps)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pairs an encoder with the output stream it feeds. The stream stays null until addStream creates
 // it.
@@ -48,7 +103,7 @@
     check(ff::avcodec_parameters_from_context(e.stream->codecpar, e.codec.get()), "parameters");
 }
 
-void makeClip(const std::string& path)
+void makeClip(const std::string& path, const ClipOptions& clip)
 {
     AVFormatContext* raw = nullptr;
     check(ff::avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "output");
@@ -61,15 +116,15 @@
     video.codec->width = kWidth;
     video.codec->height = kHeight;
     video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    video.codec->time_base = AVRational{1, kFps};
-    video.codec->framerate = AVRational{kFps, 1};
-    // A key frame comes at least every 60 frames, which is every two seconds.
-    video.codec->gop_size = 2 * kFps;
+    video.codec->time_base = AVRational{1, clip.fps};
+    video.codec->framerate = AVRational{clip.fps, 1};
+    // A key frame comes at least every two seconds, whatever the frame rate.
+    video.codec->gop_size = 2 * clip.fps;
     AVDictionary* options = nullptr;
     ff::av_dict_set(&options, "preset", "fast", 0);
     addStream(oc.get(), video, &options);
     ff::av_dict_free(&options);
-    video.stream->avg_frame_rate = AVRational{kFps, 1};
+    video.stream->avg_frame_rate = AVRational{clip.fps, 1};
 
     Encoded audio{CodecPtr(ff::avcodec_alloc_context3(aac))};
     audio.codec->sample_rate = kRate;
@@ -101,9 +156,10 @@
 
     uint32_t noise = 12345;
     int64_t samples = 0;
-    for (int i = 0; i < kFps * kSeconds; ++i) {
+    for (int i = 0; i < clip.fps * clip.seconds; ++i) {
         check(ff::av_frame_make_writable(picture.get()), "picture");
-        // Diagonal bands that scroll, a moving bright square and light noise.
+        // Diagonal bands that scroll, a moving bright square and light noise. The motion is a
+        // fixed step per frame, not per second, so a frame costs similar work at any frame rate.
         const int sx = (i * 23) % (kWidth - 200), sy = (i * 11) % (kHeight - 200);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = picture->data[0] + y * picture->linesize[0];
@@ -127,9 +183,10 @@
         picture->pts = i;
         drain(oc.get(), video, picture.get(), pkt.get());
 
-        // Whole encoder frames are added until the sample count reaches (i+1)*1470, so audio never
-        // ends behind video frame i and is at most one audio frame ahead.
-        while (samples < int64_t{i + 1} * kRate / kFps) {
+        // Whole encoder frames are added until the sample count reaches (i+1)*kRate/fps, rounded
+        // down. Audio therefore ends less than one sample behind video frame i at worst, and at
+        // most one audio frame ahead of it.
+        while (samples < int64_t{i + 1} * kRate / clip.fps) {
             check(ff::av_frame_make_writable(sound.get()), "sound");
             for (int ch = 0; ch < 2; ++ch) {
                 float* d = reinterpret_cast<float*>(sound->data[ch]);
@@ -160,14 +217,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mp4\n", argv[0]);
+    quorlane::bench::ClipOptions clip;
+    if (!quorlane::bench::parseOptions(argc, argv, clip)) {
+        quorlane::bench::printUsage(argv[0]);
         return 2;
     }
     quorlane::EngineRuntime runtime;
     try {
         quorlane::bench::loadLibraries();
-        quorlane::bench::makeClip(argv[1]);
+        quorlane::bench::makeClip(argv[argc - 1], clip);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
